The image watermark test converts the full clip only, so it never checks where the mark appears when the job also cuts its input. The watermark's start and end times are defined on the source timeline, so after a cut the mark must show at shifted output times. A regression that ignored the cut would show the mark at the wrong moment and still pass. Please cover an image watermark in a job whose cut starts before the mark's window, and in one whose cut starts inside it. Keep the existing checks for the opaque and half-transparent mark.

The loop in this test runs two conversions of the `grey()` clip, one with `transparence` 0 and one with 50. Each places the image from `start_time` 1'000'000 to `end_time` 2'000'000 and samples the output at 0.5, 1.5 and 2.5 s. The expected colour in the box depends on `t == 1.5`, so the test knows a single timeline: output time and source time are the same number throughout.

The interface distinguishes the two. `IMAGE_WATERMARK_PARAM` defines its times as microseconds on the source timeline, and `apiMediaConvertSetCutTime` makes the output begin at a later point of the source. With a cut, the engine therefore has to shift the window by the cut's start before it compares it with output times. Nothing in this test exercises that shift, so an engine that compared the raw window with output times would satisfy all the present checks.

A plain list of transparence values cannot describe the new situations, because the moments at which the mark shows now vary with the cut. I replace it with a small `Case` table holding the transparence, the start of the cut and a list of output times, each paired with whether the mark shows then. The first two rows carry the present values over unchanged: 0.5 s hidden, 1.5 s shown and 2.5 s hidden, at transparence 0 and at 50. A separate test for cuts would have to repeat the image file, the box, the expected colours and the sampling regions, so extending the loop is the smaller and clearer choice.

The third row cuts from 0.5 s, ahead of the window, which therefore becomes 0.5 s to 1.5 s of the output. I pick sample times that tell a shifted window from an unshifted one. Output 0.7 s is source 1.2 s, so the mark must show, whereas an unshifted window starting at 1 s would still hide it. Output 1.8 s is source 2.3 s, so the box must be grey, whereas an unshifted window would still show the mark. Output 1.0 s would be a poor sample, because it lies inside the shifted window and also on the first instant of the unshifted one. The sample at 0.2 s confirms that the mark is absent before its window opens.

The fourth row cuts from 1.5 s, when the window is already half over. After the shift the window would start at -0.5 s and end at 0.5 s, so the mark has to be present from the first picture. The samples at 0.0 and 0.2 s pin that down: at 0.2 s the source time is 1.7 s, which is inside the window. At 1.2 s the source time is 2.7 s and the box must be grey again, while an unshifted window would show magenta there. None of these samples sits on a window edge, so the checks do not depend on how an end time is rounded to a frame.

The cut is set only when `cutStart` is nonzero, so the first two rows still run without any call to `apiMediaConvertSetCutTime`. Its stop is 4'000'000, which is the length of the `grey()` clip, so the start is the only thing that varies between the cut rows. The shortest output then lasts about 2.5 s, well beyond its last sample at 1.2 s.

Two details follow from the table. The output name used to contain the transparence, which now repeats across three rows, so I number the files with a counter to keep them distinct. The failure trace names both the transparence and the cut, which is enough to identify a row. The comment saying that only 1.5 s falls in the window stops being true, so the expectation reads the flag from the table and the comment explains that instead.

The colours need no new values. A shown mark is compared with `shown`, which is still chosen by the transparence, and a hidden one with `kGrey`. The outside region is still expected to be grey at each sampled time, so the cut rows also check that the mark stays out of that region.

@@ -304,17 +304,37 @@
     // '%' would make an image reader look for a numbered sequence; the name is taken as it is.
     std::string image = out("mark 100% \"magenta\", v1:2 ü.png");
     fs::copy_file(magentaPng(), image);
-    for (int transparence : {0, 50}) {
-        SCOPED_TRACE("transparence " + std::to_string(transparence));
-        std::string path = out("image" + std::to_string(transparence) + ".mp4");
+    // The mark's window is 1 s to 2 s of the source in every case; a cut moves it on the output's timeline.
+    struct Case {
+        int transparence;
+        int64_t cutStart;                            // 0: no cut
+        std::vector<std::pair<double, bool>> frames; // output time, whether the mark shows then
+    };
+    const Case cases[] = {
+        {0, 0, {{0.5, false}, {1.5, true}, {2.5, false}}},
+        {50, 0, {{0.5, false}, {1.5, true}, {2.5, false}}},
+        // Cut before the window, which becomes 0.5 s to 1.5 s of the output. A window that ignored the cut would
+        // give the opposite result at 0.7 s and at 1.8 s.
+        {0, 500'000, {{0.2, false}, {0.7, true}, {1.8, false}}},
+        // Cut inside the window: its last half second is left, and the mark shows from the first picture.
+        {0, 1'500'000, {{0.0, true}, {0.2, true}, {1.2, false}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transparence " + std::to_string(c.transparence) + ", cut " + std::to_string(c.cutStart));
+        std::string path = out("image" + std::to_string(n++) + ".mp4");
         ASSERT_GT(convert(grey(), path,
                           [&](CONVERT_HANDLE h) {
+                              if (c.cutStart) {
+                                  // The cut ends with the 4 s source, so only its start matters.
+                                  EXPECT_GT(apiMediaConvertSetCutTime(h, c.cutStart, 4'000'000), 0);
+                              }
                               IMAGE_WATERMARK_PARAM w{};
                               setText(w.path, image);
                               // The rect is left, top, right, bottom, an 80x60 box starting at
                               // (100, 60).
                               w.rect = {100, 60, 180, 120}; // twice the image's size
-                              w.transparence = transparence;
+                              w.transparence = c.transparence;
                               w.start_time = 1'000'000;
                               w.end_time = 2'000'000;
                               EXPECT_GT(apiMediaConvertAddImageWatermask(h, w), 0);
@@ -322,15 +342,15 @@
                   0);
         // At 50 the magenta is mixed evenly with the grey 128: (255+128)/2 is about 191 for red
         // and blue, and 128/2 is 64 for green.
-        const std::vector<double> shown = transparence ? std::vector<double>{191, 64, 191} : kMagenta;
-        for (double t : {0.5, 1.5, 2.5}) {
+        const std::vector<double> shown = c.transparence ? std::vector<double>{191, 64, 191} : kMagenta;
+        for (const auto& [t, marked] : c.frames) {
             Picture p = frameAt(path, t);
             ASSERT_FALSE(p.empty());
             // The inside sample is shrunk by 6 pixels on each side to avoid the edges; the outside
             // sample lies above and to the left of the box.
             auto inside = p.mean(106, 66, 174, 114), outside = p.mean(10, 10, 90, 50);
-            // Only 1.5 s falls in the 1 s to 2 s window.
-            EXPECT_TRUE(near(inside, t == 1.5 ? shown : kGrey)) << t << " " << text(inside);
+            // The case says whether the source time behind t falls in the 1 s to 2 s window.
+            EXPECT_TRUE(near(inside, marked ? shown : kGrey)) << t << " " << text(inside);
             EXPECT_TRUE(near(outside, kGrey)) << t << " " << text(outside);
         }
     }
